The mapping fuzz target checks only the shape of what the UTF-8 decoder returns: a terminator, a consistent length, and no more units than bytes. A decoder that produced wrong characters, or stopped early in perfectly good text, would pass unnoticed. The target should hold the decoder to the characters that the text really spells, and to its report of having reached the end. It should also give the decoder plenty of well-formed non-ASCII text, which arbitrary bytes seldom contain. A refusal should be excused only by the length of the text itself, not by bytes behind its NUL.

Decode copies the input, terminates it, calls UTF8ToUnicode and then looks at the result from the outside. It requires that MaximumLength is one unit past Length, that the unit at that position is zero, and that there are no more units than bytes. None of these conditions concerns the units themselves. The local variable Whole is passed to the decoder and never examined afterwards.

The two bytes C3 A9, which spell U+00E9, show the gap. Today a result of one unit passes whatever that unit is, so 0x00C3 is as good as 0x00E9. An empty, terminated string with Whole left false passes as well, because 0 is not more than twice the 2 bytes of text. With the content checked, only the single unit 0x00E9 together with Whole set to true is accepted.

The refusal branch has a smaller weakness. It compares Size with 32767, although the text ends at the first NUL of the copy. An input of 40000 bytes whose eleventh byte is zero is a text of 10 bytes, yet the present condition would excuse the decoder for refusing it. The success branch already uses strlen for exactly this reason, so the refusal branch should measure the same thing.

To judge the content I need an expected value that does not come from the driver. The decoder's contract in its header is precise enough to write a small reader from it: decoding goes up to the terminator or to the first byte that is no UTF-8, and overlong forms and surrogates are taken as they are. ReadText follows that for forms of one, two and three bytes, and returns the units together with a flag that says whether it reached the terminator.

I stop the reader at any other lead byte, four-byte forms included. The contract says that numbers beyond Unicode contribute their low 16 bits, but it does not spell out what becomes of the supplementary characters below that limit. A surrogate pair is the probable answer, but I do not want the fuzz target to abort on my guess. Up to that point the reader's units are certain, so they can still be required as the beginning of the result.

This gives two strengths of check in DecodeText. The decoded units must always start with the expected ones. When the expected reading reached the terminator, the decoder must also report Whole and return exactly as many units as expected. When the reader stopped early, the decoder may legitimately go further, so neither Whole nor the total length is constrained beyond the limit of units per byte that exists already.

Checking raw inputs alone would reach little beyond ASCII. A random byte from 0x80 upwards is rarely followed by the right continuation bytes, so most raw texts end the reading after a few characters. The second step, DecodeUnits, therefore works in the opposite direction. It takes the input as little-endian 16-bit units, writes them as UTF-8 with WriteText, and requires the decoder to give the same units back. Every such text is complete by construction.

The same two bytes C3 A9 illustrate this step. Read as one little-endian unit they are 0xA9C3, which WriteText turns into the three bytes EA A7 83. The decoder must return the single unit 0xA9C3 and set Whole. Under the present code this input exercises only a two-byte form, so one small input now covers two lengths of encoding.

A zero unit needs a decision, because written as a zero byte it would end the text. The contract says that a zero may stand within the string, and the overlong form C0 80 is how it gets there. WriteText uses that form, so no unit has to be skipped and the expected units are simply the units of the input. Surrogates likewise go through the ordinary three-byte branch, since the decoder promises to take them unchanged.

For the generated text I pass the original units as the expectation instead of running ReadText over the encoded bytes. A mistake in ReadText then cannot hide a mistake in the decoder on this path, because the expected value never passes through a UTF-8 reader. It also means that the two helpers are tested against the driver independently: ReadText by raw inputs and WriteText by generated ones.

Memory safety of the helpers matters, since the target relies on the sanitizer to find errors in the driver and not in itself. ReadText tests each continuation byte before it moves on, and the terminator fails that test, so a truncated form such as E2 82 at the end of the text stops the reading at the NUL. DecodeUnits ignores an odd last byte, and an input of zero or one byte yields an empty text, which the decoder must accept as whole.

The generated text can be half as long again as the input, so a large input can produce one that the decoder refuses. That is why the limit belongs in DecodeText and is measured with strlen on the text that was actually passed. I keep the limit at 32767 bytes and do not count the expected units, because how the decoder sizes its buffer for multi-byte text would still have to be checked. The looser limit is known to be sound: no text yields more units than it has bytes.

VerifyPath keeps receiving the raw text only, after it has been decoded, and its answer is still ignored. Sending it the generated text too would be a different extension with nothing to assert about it, and would dilute this one. RunMapping keeps its signature, which matters because the fuzzer's main program and the corpus test both call it. Its comment on the impersonation has to speak of three steps instead of two.

What a caller can notice is that an input may now stop the process where it used to pass, and that each input costs a second decoding. The existing corpus test replays its inputs through RunMapping, so it picks up the stricter checks without any change. Worthwhile corpus entries would be C3 A9, the overlong zero C0 80, a lone surrogate ED A0 80, a truncated E2 82, and a long input with an early NUL.

@@ -1,7 +1,9 @@
 /*
  * Feeds each input to a driver that is started once with a stub Provider, while impersonating a
  * filtered logon token: first as a drive mapping request, then as UTF-8 text to decode and as a
- * path to verify. World holds the kernel, the framework and the mapping object made through the
+ * path to verify, and last as 16-bit units that are written as UTF-8 and must come back from the
+ * decoder unchanged. What is decoded is compared with a reading of the text made here, without the
+ * driver. World holds the kernel, the framework and the mapping object made through the
  * class factory, turns on linked connections in the system policy, and lives across inputs until
  * StopMapping. A successful mapping must leave exactly one record and a drive-letter link below
  * the device, answer the query with the path that was sent, and unmap to nothing.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/kernel.h"
@@ -60,6 +63,64 @@
 };
 
 std::unique_ptr<World> Running;
+
+// What the decoder must find in a text: the units that it starts with and, if Whole, no others.
+struct Reading {
+    std::u16string Units;
+    bool Whole = false;
+};
+
+// Reads Text without the driver, in forms of one to three bytes. Forms that are longer than needed
+// and surrogates are taken as they are, as the decoder promises. Any other form ends the reading,
+// which is then not whole: the decoder may go further, but must start with the same units.
+Reading ReadText(const char *Text) {
+    Reading Result;
+    const auto *Next = reinterpret_cast<const uint8_t *>(Text);
+    while (*Next != 0) {
+        const unsigned Lead = *Next++;
+        unsigned Value = Lead;
+        int Further = 0;
+        if ((Lead & 0xE0) == 0xC0) {
+            Value = Lead & 0x1F;
+            Further = 1;
+        } else if ((Lead & 0xF0) == 0xE0) {
+            Value = Lead & 0x0F;
+            Further = 2;
+        } else if (Lead >= 0x80) {
+            return Result;
+        }
+        for (; Further > 0; --Further) {
+            // The terminator is no continuation byte, so nothing behind it is read.
+            if ((*Next & 0xC0) != 0x80) {
+                return Result;
+            }
+            Value = (Value << 6) | (*Next++ & 0x3F);
+        }
+        Result.Units += static_cast<char16_t>(Value);
+    }
+    Result.Whole = true;
+    return Result;
+}
+
+// Writes each unit by itself as UTF-8, surrogates too. Zero takes its two-byte form, C0 80, because
+// a zero byte would end the text.
+std::string WriteText(const std::u16string &Units) {
+    std::string Text;
+    for (const char16_t Unit : Units) {
+        if (Unit != 0 && Unit < 0x80) {
+            Text += static_cast<char>(Unit);
+            continue;
+        }
+        if (Unit < 0x800) {
+            Text += static_cast<char>(0xC0 | (Unit >> 6));
+        } else {
+            Text += static_cast<char>(0xE0 | (Unit >> 12));
+            Text += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+    return Text;
+}
 
 // What is mapped is what the request said, as far as it is text; and goes again.
 void Map(const uint8_t *Data, size_t Size) {
@@ -112,31 +173,52 @@
     Require(g_uMappedDeviceCount == 0 && embedded::DescribeDriversLinks().empty(), "nothing is left");
 }
 
-// Decodes a NUL-terminated copy, so the text stops at the first NUL byte of the input. On success
-// the result must be terminated, with MaximumLength one unit past Length, and it is freed through
-// the Provider interface. A failure is only allowed for inputs of at least 32767 bytes. The text
+// Runs the driver's decoder over Text. On success the result must be terminated, with MaximumLength
+// one unit past Length, and must hold what Expected says; it is freed through the RVPL interface. A
+// failure is only allowed for texts of at least 32767 bytes.
+void DecodeText(const char *Text, const Reading &Expected) {
+    // Decoding stops at the first NUL, so this is all that the decoder may go by.
+    const size_t Bytes = strlen(Text);
+    UNICODE_STRING Wide;
+    bool Whole = false;
+    if (UTF8ToUnicode(&Wide, Text, &Whole) == RVPSTATUS::Success) {
+        Require(Wide.Length + sizeof(WCHAR) == Wide.MaximumLength && Wide.Buffer[Wide.Length / sizeof(WCHAR)] == 0,
+                "a terminated string of its length");
+        Require(Wide.Length <= 2 * Bytes, "no more units than bytes");
+        const std::u16string_view Units(Wide.Buffer, Wide.Length / sizeof(WCHAR));
+        Require(Units.starts_with(Expected.Units), "the units that the text spells");
+        Require(!Expected.Whole || (Whole && Units.size() == Expected.Units.size()), "good text is read to its end");
+        g_pRvplInterface->Table->Free(g_pRvplInterface, Wide.Buffer);
+    } else {
+        Require(Bytes >= 32767, "room for what is short");
+    }
+}
+
+// Decodes a NUL-terminated copy, so the text stops at the first NUL byte of the input. The text
 // then goes to VerifyPath, whose answer is ignored.
 void Decode(const uint8_t *Data, size_t Size) {
     const auto Text = std::make_unique<char[]>(Size + 1);
     memcpy(Text.get(), Data, Size);
     Text[Size] = 0;
-    UNICODE_STRING Wide;
-    bool Whole = false;
-    if (UTF8ToUnicode(&Wide, Text.get(), &Whole) == RVPSTATUS::Success) {
-        Require(Wide.Length + sizeof(WCHAR) == Wide.MaximumLength && Wide.Buffer[Wide.Length / sizeof(WCHAR)] == 0,
-                "a terminated string of its length");
-        // Compared with strlen rather than Size, because decoding stops at the first NUL.
-        Require(Wide.Length <= 2 * strlen(Text.get()), "no more units than bytes");
-        g_pRvplInterface->Table->Free(g_pRvplInterface, Wide.Buffer);
-    } else {
-        Require(Size >= 32767, "room for what is short");
-    }
+    DecodeText(Text.get(), ReadText(Text.get()));
     Running->Mapping->Table->VerifyPath(Running->Mapping, 0, Text.get());
 }
 
+// Takes the input as little-endian 16-bit units, without an odd last byte. Written as UTF-8 they
+// are good text throughout, which raw bytes seldom are, and must be decoded to the same units.
+void DecodeUnits(const uint8_t *Data, size_t Size) {
+    Reading Expected;
+    for (size_t At = 0; At + 1 < Size; At += 2) {
+        Expected.Units += static_cast<char16_t>(Data[At] + 256u * Data[At + 1]);
+    }
+    Expected.Whole = true;
+    const std::string Text = WriteText(Expected.Units);
+    DecodeText(Text.c_str(), Expected);
+}
+
 } // namespace
 
-// The impersonation covers both steps and ends when Client goes out of scope.
+// The impersonation covers all three steps and ends when Client goes out of scope.
 void RunMapping(const uint8_t *Data, size_t Size) {
     if (Running == nullptr) {
         Running = std::make_unique<World>();
@@ -144,6 +226,7 @@
     const embedded::Impersonate Client(Running->User);
     Map(Data, Size);
     Decode(Data, Size);
+    DecodeUnits(Data, Size);
 }
 
 void StopMapping() {
